The test that holds the WebAssembly SIMD span loops to the SSE2 ones feeds them a narrow set of inputs. Its state sweep draws only large triangles with unrelated depths, its fog tables never fall, and its textures hold every mipmap level. It compares pixels but ignores how many pixels each kind of loop reports as written.

Please widen it to cover triangles of a few pixels, including at the window's right edge, quads of constant depth, falling and unordered fog tables, and chains with only even or odd levels. It should also fail when the written counts disagree. Existing comparisons should stay.

The test draws the same polygons once with `board_wasm_loops` true and once with it false, then compares every window pixel. That method is sound, because the SSE2 loops are held to the reference drawing by the native tests. What limits the test is the input. A difference between the loops only shows if some polygon or state reaches the code where they differ, and the present inputs all look alike.

The polygons come from `random_polygons`, which picks each vertex on its own: x from -40 to 680, y from -40 to 520, and 1/w as 2 to a random power from -17.5 to 0.5. Most such triangles are hundreds of pixels wide, so most of their row spans contain many full vectors and one tail. Spans shorter than a vector occur only near the corners. Vector loops tend to go wrong exactly there, and distant faces consist almost entirely of such spans.

The same function practically never gives three vertices the same 1/w. A quad that faces the viewer has a 1/w gradient of zero, and its edges lie along rows and columns. When those edges fall on pixel centres, the tie rule decides coverage. None of this is drawn today except by chance.

The fog table is the clearest gap. The loop that fills it adds 1 to 7 to `amount` for each entry and stops at 255, so no entry is ever below its predecessor. `SpanContext` records precisely this property in `fog_rising`, which suggests that the loops treat the two cases differently. The case where `fog_rising` is false is never compared.

A worked value shows why the order matters. Take entry i at 200, entry i + 1 at 120 and a fraction of 128. The formula in `board_local.h` gives 200 + ((-80 * 128) >> 8), which is 160. A loop that kept the difference as an unsigned byte would see 176 instead of -80 and get 200 + 88, which is 288. With the present table the difference is never negative, so both versions agree and the mistake would pass. With a falling or unordered table, the pixels would differ.

Textures have a similar gap. `load_texture` and `set_source` always pass `GR_MIPMAPLEVELMASK_BOTH`, so each level is drawn from itself. The context also has `level_used`, the held level that stands in for a missing one, and `levels_held`, which says whether that substitution is needed. To reach it, the state has to carry its own mask. I add the mask as the last member of `State`, defaulting to both levels, so the existing initialisers keep their meaning.

The texel buffer in `load_texture` is still sized for both masks. That is deliberate. The `data` field is described as the levels, largest first, and a buffer holding the whole chain is large enough whether or not the download skips over levels that are not held. Only the download and the source calls take the state's mask, and both must take the same one, because the mask probably also decides where each held level lies in texture memory.

The number of pixels written is a second result of the drawing, and nothing here checks it. A rows loop returns that number, and `board_pixels_written` accumulates it, so a WebAssembly rows loop could leave a perfect frame and still report a wrong count. I therefore want the comparison to read the counter around each of the two drawings. Both draw functions call `board_finish` before they return, so no queued triangle can be counted in the wrong half.

That decides the shape of the comparison. At present `compare_frames` receives two finished frames, which is too late to attribute counts. I could make both draw functions return a frame together with a count, but then both would repeat the same bookkeeping. It is simpler to pass `compare_frames` a callable that takes the loop switch, so the counter is read in one place and the draw functions stay as they are. The pixel comparison inside it does not change.

For the small triangles, reusing the present texture coordinates would be a poor choice. Independent coordinates from -300 to 300 times a scale, spread over a few pixels, give a huge footprint and nearly always select the smallest level. Instead, each small triangle gets a base coordinate and a step of 2^-5 to 2^5 texels per pixel, and its vertices differ in 1/w only by a factor of 0.8 to 1.25. Every fourth box straddles or touches the window's right edge. For example, a box 20 pixels wide with its left side at 630 can have vertices up to x = 650, so its spans are cut at column 640 inside what may be a single vector.

The facing quads use corner positions in half pixels. A left edge at 100.5 passes exactly through the centre of pixel 100, and an edge at 101 lies between two centres, so both the tie and the ordinary case occur. All four corners share one 1/w. The quad is split as corners 0, 1, 2 and 0, 2, 3, as `random_quads` already does, so I share that split and the pass orders for quads can use these too.

The light-map pass needs the new shapes as well as the single-pass states. It draws with the same 1/w as the face before it and may take each pixel's w from that pass, so short spans and constant depth are good tests of whether the stored values belong to the right columns. I therefore run small triangles through both orders used for separate faces, and facing quads through both orders used for quads. The light-map state sweep gets both shapes too.

Running time deserves some care. Each comparison fills a whole background and a texture with random values and draws two frames, so applying every variation to every texture would multiply the work. The state sweep already covers the different texture sizes. I collect its states in a list, draw the original triangles in all of them, and apply the new variations only to those whose largest level is `GR_LOD_256`. This also avoids a single-level texture with a mask that would hold none of its levels.

What the test must pin down is unchanged in kind: no window pixel may differ, and at least one state must have been drawn. The new condition is that no pair of written counts may differ. I do not add an expected count, since the only supported expectation is that both kinds of loop cover the same pixels. The summary line keeps its text, and a count mismatch prints its own line with both numbers, limited to the first five like the pixel messages.

One thing still has to be checked: whether each added state is really drawn by a WebAssembly loop, or whether some of them fall back to a shared loop. In a fallback the two frames agree trivially, so the comparison remains valid but proves less. I prefer not to assert which loop is picked, because `board_pick_fast_wasm` is allowed to return null for states it does not cover.

@@ -1,7 +1,9 @@
 // The board's WebAssembly SIMD span loops against its SSE2 ones (which the native tests
 // hold to the reference drawing), in every state the specialised loops take, the
 // light-map pass's own loop among them: random polygons over a random frame buffer,
-// drawn once by each, must leave the same pixels.
+// drawn once by each, must leave the same pixels and count as many written. The polygons
+// are large and tilted, a few pixels in size, or facing the viewer; the fog tables rise,
+// fall or have no order; the textures hold all their levels or every other one.
 // Built by the web build and run under Node by the release build's tests.
 
 #include <algorithm>
@@ -21,6 +23,7 @@
     int32_t format, clamp, mipmap, min_filter, mag_filter, fog, blend_src, blend_dst;
     int32_t large_lod, small_lod, aspect;
     GrFog_t fog_table[GR_FOG_TABLE_SIZE];
+    uint32_t level_mask = GR_MIPMAPLEVELMASK_BOTH;  // which of the texture's levels are held
 };
 
 std::mt19937 random_source;
@@ -38,18 +41,36 @@
     for (uint8_t& b : texels)
         b = (uint8_t)random_source();
     info.data = texels.data();
-    grTexDownloadMipMap(GR_TMU0, address, GR_MIPMAPLEVELMASK_BOTH, &info);
+    grTexDownloadMipMap(GR_TMU0, address, s.level_mask, &info);
     GuTexPalette palette;
     for (uint32_t& entry : palette.data)
         entry = random_source() & 0xFFFFFF;
     grTexDownloadTable(GR_TMU0, GR_TEXTABLE_PALETTE, &palette);
-    grTexSource(GR_TMU0, address, GR_MIPMAPLEVELMASK_BOTH, &info);
+    grTexSource(GR_TMU0, address, s.level_mask, &info);
 }
 
 void set_source(const State& s, uint32_t address)
 {
     GrTexInfo info{s.small_lod, s.large_lod, s.aspect, s.format, nullptr};
-    grTexSource(GR_TMU0, address, GR_MIPMAPLEVELMASK_BOTH, &info);
+    grTexSource(GR_TMU0, address, s.level_mask, &info);
+}
+
+// The fog tables drawn with: random steps up, each entry above the one before until 255
+// is reached; such a table turned upside down; or entries in no order.
+enum FogShape { FOG_RISING, FOG_FALLING, FOG_UNORDERED };
+
+void random_fog_table(FogShape shape, GrFog_t* table)
+{
+    int32_t amount = 0;
+    for (int32_t k = 0; k < GR_FOG_TABLE_SIZE; k++) {
+        amount = std::min(255, amount + 1 + (int32_t)(random_source() % 7));
+        if (shape == FOG_RISING)
+            table[k] = (GrFog_t)amount;
+        else if (shape == FOG_FALLING)
+            table[k] = (GrFog_t)(255 - amount);
+        else
+            table[k] = (GrFog_t)(random_source() % 256);
+    }
 }
 
 void set_state(const State& s)
@@ -68,6 +89,20 @@
     grCullMode(GR_CULL_DISABLE);
 }
 
+// A vertex at a screen position with its 1/w and its texture coordinates s and t.
+GrVertex make_vertex(float x, float y, float oow, float s, float t)
+{
+    GrVertex v{};
+    v.x = x;
+    v.y = y;
+    v.oow = oow;
+    v.ooz = oow * 65535.0f;
+    v.tmuvtx[0].oow = oow;
+    v.tmuvtx[0].sow = s * oow;
+    v.tmuvtx[0].tow = t * oow;
+    return v;
+}
+
 // Random polygons: w from near to far, texture coordinates well past the texture's edges
 // and from magnified to much minified.
 std::vector<GrVertex> random_polygons(int count)
@@ -76,18 +111,42 @@
     for (int p = 0; p < count; p++) {
         float scale = uniform(0.05f, 8.0f);
         for (int k = 0; k < 3; k++) {
-            GrVertex x{};
-            x.x = uniform(-40.0f, 680.0f);
-            x.y = uniform(-40.0f, 520.0f);
-            x.oow = std::exp2(uniform(-17.5f, 0.5f));  // w from under 1 to past the fog table's last entry
-            x.ooz = x.oow * 65535.0f;
-            x.tmuvtx[0].oow = x.oow;
-            x.tmuvtx[0].sow = uniform(-300.0f, 300.0f) * scale * x.oow;
-            x.tmuvtx[0].tow = uniform(-300.0f, 300.0f) * scale * x.oow;
-            v.push_back(x);
-        }
-    }
-    return v;
+            const float x = uniform(-40.0f, 680.0f), y = uniform(-40.0f, 520.0f);
+            const float oow = std::exp2(uniform(-17.5f, 0.5f));  // w from under 1 to past the fog table's last entry
+            const float s = uniform(-300.0f, 300.0f) * scale, t = uniform(-300.0f, 300.0f) * scale;
+            v.push_back(make_vertex(x, y, oow, s, t));
+        }
+    }
+    return v;
+}
+
+// Random triangles within boxes of at most 24 by 24 pixels, as far faces are drawn: row
+// spans shorter than a vector or ending part way through one. Every fourth box reaches
+// the window's right edge, where its spans are cut off. The texture steps by 1/32 to 32
+// texels a pixel, so that all levels are met.
+std::vector<GrVertex> small_polygons(int count)
+{
+    std::vector<GrVertex> v;
+    for (int p = 0; p < count; p++) {
+        const float width = uniform(1.0f, 24.0f), height = uniform(1.0f, 24.0f);
+        const float left = p % 4 == 0 ? 640.0f - uniform(0.0f, width) : uniform(-12.0f, 640.0f);
+        const float top = uniform(-12.0f, 480.0f);
+        const float oow = std::exp2(uniform(-17.0f, 0.0f)), scale = std::exp2(uniform(-5.0f, 5.0f));
+        const float s = uniform(-600.0f, 600.0f), t = uniform(-600.0f, 600.0f);
+        for (int k = 0; k < 3; k++) {
+            const float across = uniform(0.0f, width), down = uniform(0.0f, height);
+            const float tilt = uniform(0.8f, 1.25f);
+            v.push_back(make_vertex(left + across, top + down, oow * tilt, s + across * scale, t + down * scale));
+        }
+    }
+    return v;
+}
+
+// A quad's four corners added as two triangles, which share the edge from 0 to 2.
+void add_quad(std::vector<GrVertex>& v, const GrVertex* corners)
+{
+    for (int k : {0, 1, 2, 0, 2, 3})
+        v.push_back(corners[k]);
 }
 
 // Random quads as two triangles each (corners 0, 1, 2 and 0, 2, 3), which share an edge:
@@ -95,10 +154,27 @@
 std::vector<GrVertex> random_quads(int count)
 {
     std::vector<GrVertex> corners = random_polygons(count * 4 / 3 + 1), v;
+    for (int q = 0; q < count; q++)
+        add_quad(v, &corners[4 * q]);
+    return v;
+}
+
+// Random quads facing the viewer: one 1/w over the whole quad, and edges along the rows
+// and columns in half pixels, so that many pass through pixel centres.
+std::vector<GrVertex> facing_quads(int count)
+{
+    std::vector<GrVertex> v;
     for (int q = 0; q < count; q++) {
-        const GrVertex* c = &corners[4 * q];
-        for (int k : {0, 1, 2, 0, 2, 3})
-            v.push_back(c[k]);
+        const float left = 0.5f * (float)(random_source() % 1280), top = 0.5f * (float)(random_source() % 960);
+        const float width = 0.5f * (float)(1 + random_source() % 160), height = 0.5f * (float)(1 + random_source() % 160);
+        const float oow = std::exp2(uniform(-17.0f, 0.0f)), scale = std::exp2(uniform(-5.0f, 5.0f));
+        const float s = uniform(-600.0f, 600.0f), t = uniform(-600.0f, 600.0f);
+        const float right = left + width, bottom = top + height;
+        const float s_right = s + width * scale, t_bottom = t + height * scale;
+        const GrVertex corners[4] = {make_vertex(left, top, oow, s, t), make_vertex(right, top, oow, s_right, t),
+                                     make_vertex(right, bottom, oow, s_right, t_bottom),
+                                     make_vertex(left, bottom, oow, s, t_bottom)};
+        add_quad(v, corners);
     }
     return v;
 }
@@ -194,10 +270,20 @@
     const int32_t levels[][3] = {{GR_LOD_256, GR_LOD_1, GR_ASPECT_1x1}, {GR_LOD_64, GR_LOD_2, GR_ASPECT_4x1},
                                  {GR_LOD_32, GR_LOD_32, GR_ASPECT_1x2}};
     int states = 0;
+    int miscounted = 0;
     long compared = 0, differing = 0;
     std::vector<uint16_t> background(BOARD_STRIDE_PIXELS * 480);
-    // Every window pixel of the two loop kinds' frames compared.
-    auto compare_frames = [&](const std::vector<uint16_t>& simd, const std::vector<uint16_t>& sse2, const char* what) {
+    // One drawing made by each loop kind (draw_by takes whether the WebAssembly loops
+    // draw): the pixels each counts as written and every window pixel compared.
+    auto compare_frames = [&](const auto& draw_by, const char* what) {
+        const uint64_t at_start = board_pixels_written();
+        const std::vector<uint16_t> simd = draw_by(true);
+        const uint64_t between = board_pixels_written();
+        const std::vector<uint16_t> sse2 = draw_by(false);
+        const uint64_t simd_written = between - at_start, sse2_written = board_pixels_written() - between;
+        if (simd_written != sse2_written && miscounted++ < 5)
+            std::printf("%s %d: %llu pixels counted as written, the SSE2 loops %llu\n", what, states,
+                        (unsigned long long)simd_written, (unsigned long long)sse2_written);
         for (int y = 0; y < 480; y++)
             for (int x = 0; x < 640; x++) {
                 size_t k = (size_t)y * BOARD_STRIDE_PIXELS + x;
@@ -208,31 +294,49 @@
             }
         states++;
     };
-    // The polygons drawn by both loop kinds over the background.
+    // The polygons drawn by both loop kinds with a new texture over a new background.
     auto compare = [&](const State& s, const std::vector<GrVertex>& polygons, const char* what) {
-        compare_frames(draw(s, polygons, background, true), draw(s, polygons, background, false), what);
+        load_texture(s);
+        for (uint16_t& p : background)
+            p = (uint16_t)random_source();
+        compare_frames([&](bool wasm_loops) { return draw(s, polygons, background, wasm_loops); }, what);
     };
+    std::vector<State> all_states;
     for (int32_t format : formats)
         for (int32_t clamp : {GR_TEXTURECLAMP_WRAP, GR_TEXTURECLAMP_CLAMP})
             for (int32_t mipmap : {GR_MIPMAP_DISABLE, GR_MIPMAP_NEAREST})
                 for (const auto& filter : filters)
                     for (int32_t fog : {GR_FOG_DISABLE, GR_FOG_WITH_TABLE})
                         for (const auto& blend : blends)
-                            for (const auto& level : levels) {
-                                State s{format, clamp, mipmap, filter[0], filter[1], fog, blend[0], blend[1],
-                                        level[0], level[1], level[2], {}};
-                                // A rising table of random steps, each entry above the one before.
-                                int32_t amount = 0;
-                                for (GrFog_t& entry : s.fog_table) {
-                                    amount = std::min(255, amount + 1 + (int32_t)(random_source() % 7));
-                                    entry = (GrFog_t)amount;
-                                }
-                                load_texture(s);
-                                for (uint16_t& p : background)
-                                    p = (uint16_t)random_source();
-                                std::vector<GrVertex> polygons = random_polygons(6);
-                                compare(s, polygons, "state");
-                            }
+                            for (const auto& level : levels)
+                                all_states.push_back(State{format, clamp, mipmap, filter[0], filter[1], fog, blend[0],
+                                                           blend[1], level[0], level[1], level[2], {}});
+    for (State& s : all_states) {
+        random_fog_table(FOG_RISING, s.fog_table);
+        compare(s, random_polygons(6), "state");
+    }
+    // The states of the largest texture again, with what the large polygons, the rising
+    // tables and the whole chains above leave out.
+    for (const State& s : all_states) {
+        if (s.large_lod != GR_LOD_256)
+            continue;
+        compare(s, small_polygons(60), "small polygons, state");
+        compare(s, facing_quads(12), "facing quads, state");
+        // Every other level missing: a held level is drawn in its place.
+        for (uint32_t mask : {GR_MIPMAPLEVELMASK_EVEN, GR_MIPMAPLEVELMASK_ODD}) {
+            State half = s;
+            half.level_mask = mask;
+            compare(half, random_polygons(6), "half a chain, state");
+        }
+        if (s.fog != GR_FOG_WITH_TABLE)
+            continue;
+        // Entries below the one before them: steps down between fog entries.
+        for (FogShape shape : {FOG_FALLING, FOG_UNORDERED}) {
+            State fogged = s;
+            random_fog_table(shape, fogged.fog_table);
+            compare(fogged, random_polygons(6), shape == FOG_FALLING ? "falling fog, state" : "unordered fog, state");
+        }
+    }
     // The light-map pass's own loop: small 5-6-5 maps of one level, magnified many times,
     // multiplied over the frame, as the levels' light maps are drawn.
     const int32_t light_maps[][2] = {{GR_LOD_16, GR_ASPECT_1x1}, {GR_LOD_8, GR_ASPECT_2x1}, {GR_LOD_4, GR_ASPECT_1x4}};
@@ -241,11 +345,9 @@
             for (const auto& map : light_maps) {
                 State s{GR_TEXFMT_RGB_565, clamp, GR_MIPMAP_DISABLE, filter[0], filter[1], GR_FOG_DISABLE,
                         GR_BLEND_DST_COLOR, GR_BLEND_ZERO, map[0], map[0], map[1], {}};
-                load_texture(s);
-                for (uint16_t& p : background)
-                    p = (uint16_t)random_source();
-                std::vector<GrVertex> polygons = random_polygons(12);
-                compare(s, polygons, "light map state");
+                compare(s, random_polygons(12), "light map state");
+                compare(s, small_polygons(60), "small polygons, light map state");
+                compare(s, facing_quads(12), "facing quads, light map state");
             }
     // Faces and their light maps, overlapping one another: the light-map pass's w from the
     // face pass where that pass left it, worked out anew where a later face drew over
@@ -264,17 +366,23 @@
             load_texture(light, light_at);
             for (uint16_t& p : background)
                 p = (uint16_t)random_source();
-            std::vector<GrVertex> polygons = random_polygons(40);
-            for (PassOrder order : {EACH_FACE_THEN_LIGHT, FACES_FIRST})
-                compare_frames(draw_with_light_maps(face, 0, light, light_at, polygons, background, order, true),
-                               draw_with_light_maps(face, 0, light, light_at, polygons, background, order, false),
-                               order == FACES_FIRST ? "faces, then light maps" : "face and light map");
-            std::vector<GrVertex> quads = random_quads(20);
-            for (PassOrder order : {QUAD_FACES_THEN_LIGHTS, QUAD_FACES_REVERSED})
-                compare_frames(draw_with_light_maps(face, 0, light, light_at, quads, background, order, true),
-                               draw_with_light_maps(face, 0, light, light_at, quads, background, order, false),
-                               "quads' faces, then their light maps");
+            auto compare_passes = [&](const std::vector<GrVertex>& drawn, PassOrder order, const char* what) {
+                compare_frames(
+                    [&](bool wasm_loops) {
+                        return draw_with_light_maps(face, 0, light, light_at, drawn, background, order, wasm_loops);
+                    },
+                    what);
+            };
+            // Large triangles, then small ones, whose w is kept for a few columns only.
+            for (const std::vector<GrVertex>& polygons : {random_polygons(40), small_polygons(200)})
+                for (PassOrder order : {EACH_FACE_THEN_LIGHT, FACES_FIRST})
+                    compare_passes(polygons, order,
+                                   order == FACES_FIRST ? "faces, then light maps" : "face and light map");
+            // Tilted quads, then quads of one w each.
+            for (const std::vector<GrVertex>& quads : {random_quads(20), facing_quads(30)})
+                for (PassOrder order : {QUAD_FACES_THEN_LIGHTS, QUAD_FACES_REVERSED})
+                    compare_passes(quads, order, "quads' faces, then their light maps");
         }
     std::printf("%d states, %ld pixels compared, %ld differ\n", states, compared, differing);
-    return differing == 0 && states > 0 ? 0 : 1;
-}
+    return differing == 0 && miscounted == 0 && states > 0 ? 0 : 1;
+}
